The image maker takes an image table and an output folder, and any further argument gets the usage line and exit code 2. Someone working on one drawing therefore has to redraw the whole pack to see it. We want to name, after the folder, the files or recipes to draw, and have just those images written. A name that matches nothing in the table should be reported on stderr and end the run with exit code 1, before the output folder is created or any image is written. A run with two arguments must keep drawing the whole table.

The argument check in `main` is `argc != 3`, so the program accepts the table and the folder and nothing else. The header comment says the same thing: it draws every image of the table. There is no way to ask for part of the pack. That is fine for a build step, but it is awkward while someone adjusts a single drawing, because each look at the result redraws and overwrites images that have nothing to do with it.

The natural unit of work here is the recipe. `Pictures.h` declares one drawing function per recipe, and each table entry carries a `File`, a size, a `Recipe` and a `Variant`. Somebody who changes one of those functions wants all images of that recipe, while somebody who tunes one entry of the table wants a single file. I therefore let each extra argument name either a file or a recipe, and an entry is taken when either field equals the name. If a file and a recipe ever share a name, that name selects both, which is harmless and easy to explain.

I considered separate options for files and recipes, but they would need option parsing that `main` does not have, for a distinction that hardly matters to the user. Wildcards are another possibility, since Qt can match them, but they need quoting in a shell, and a recipe name already covers the common group. Exact, case-sensitive comparison is also the simplest rule to document. Temporarily cutting down the table is the workaround available today, and it risks leaving a shortened table behind.

The selection works on the vector of entries after the table has been read and before the output folder is created. `SelectEntries` first checks each name against the full list, and only then erases the entries that no name matches. Doing it in that order matters: if I filtered name by name, a second name would be checked against a list that the first one had already reduced. Because the function shrinks `entries` itself, the drawing code after it should need no change; it simply receives a shorter list.

Take the arguments `images.txt out crosshair`. Here `argc` is 4, so `argc != 3` holds today, the usage line is printed and the exit code is 2. With the check changed to `argc < 3` the run goes on, `names` holds the single string `crosshair`, and the entries whose recipe is `crosshair` remain. With `images.txt out`, `argc` is 3, `names` is empty, and `SelectEntries` returns true at once without touching the entries, so the build's usual call still covers the whole table.

Now take `images.txt out crosshair crosshiar`. The first name matches and the second does not, assuming the table has entries of the first recipe and nothing called by the misspelled one. The program prints `crosshiar: neither a file nor a recipe of the image table` and returns 1. I prefer this to drawing the part that did match, because a run that half works is easy to mistake for a good one. All names are checked before the function gives up, so two typing mistakes give two lines in one run. Since the call stands before `mkpath`, a mistyped name does not create the output folder either.

Overlapping names need no special care. If a user passes both a recipe and a file of that recipe, the filter looks at each entry once and asks whether any name matches, so the entry stays in the list once. The remaining entries also keep their table order, because `std::remove_if` preserves the order of what it keeps. The order of the arguments has no influence, which is right for a selection. An empty argument matches nothing, because the table parser reads its fields separated by whitespace and so never gives an empty file name or recipe; it is reported like any other unknown name.

Encoding deserves a little attention. The output folder is already converted with `QString::fromLocal8Bit`, because command-line arguments arrive in the local encoding. The table strings are plain `std::string`, and I treat them as UTF-8. I convert each name through `QString` to UTF-8 before comparing, so a file name with a non-ASCII letter matches on a system whose local encoding is something else. The extra arguments are read after `QGuiApplication` is constructed, so options that Qt itself takes, such as `-platform`, are already gone from `argv` and are not mistaken for names.

One existing behaviour does change for callers: a third argument is no longer a usage error. Fewer than two arguments still give exit code 2, and the usage line now shows the optional part. The whole table is still parsed even for a partial run, so a malformed line stops it regardless of which names are given. I want to keep that, since a broken table should not stay hidden behind a selection.

A test could use a small table with two recipes and run the program into an empty folder. It should pin down that two arguments write all files, that a recipe name writes just the files of that recipe, and that a file name writes that one file. It should also check that an unknown name beside a good one gives exit code 1 and leaves the output folder uncreated, and that a single argument still gives exit code 2.

@@ -1,5 +1,6 @@
-// kvx_imagemaker <image table> <output folder>
-// Draws every image of the table as a PNG into the output folder.
+// kvx_imagemaker <image table> <output folder> [<file or recipe>...]
+// Draws every image of the table as a PNG into the output folder or, with names after the folder,
+// just the images whose file name or recipe is among them.
 
 #include "ImageTable.h"
 #include "Pictures.h"
@@ -8,8 +9,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace NS_KVX::ImageMaker;
 
@@ -65,6 +69,41 @@
     return true;
 }
 
+// True when the name is the entry's file name or its recipe.
+bool IsNamed(const TImageEntry& entry, const std::string& name)
+{
+    return entry.File == name || entry.Recipe == name;
+}
+
+// Keeps the entries that at least one name selects, in table order; without names all of them stay.
+// Returns false after one line on stderr for each name that selects nothing, leaving the entries
+// as they were.
+bool SelectEntries(const std::vector<std::string>& names, std::vector<TImageEntry>& entries)
+{
+    if (names.empty())
+        return true;
+    // Every name is checked against the full table before any entry goes.
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&name](const TImageEntry& entry) {
+            return IsNamed(entry, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "%s: neither a file nor a recipe of the image table\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    const auto isUnwanted = [&names](const TImageEntry& entry) {
+        return std::none_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return IsNamed(entry, name);
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +111,8 @@
     // Font lookups and text drawing need the gui application, so it exists before anything else,
     // even the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvx_imagemaker <image table> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvx_imagemaker <image table> <output folder> [<file or recipe>...]\n");
         return 2;
     }
     std::vector<TImageEntry> entries;
@@ -82,6 +121,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Arguments come in the local encoding, while the strings of the table are taken as UTF-8.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!SelectEntries(names, entries))
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // Creates the folder and any missing parents, and succeeds when it already exists.
     if (!out.mkpath(".")) {
